The max_fragment_length client tests make the offer only on the connection. The library also lets an application put hello extensions on the context, where each new connection starts with a copy, and these tests never use that route for this extension. Cover it: the ClientHello code, the scripted ServerHello answers and the openssl server exchange should also be checked with a context offer. The tests should also show which connections a context offer reaches, and that one connection's negotiation leaves the context's list alone. Existing connection-level checks stay, and the 2048-byte length should also meet the real server.

The fixture's `make` is how these tests obtain a connection with an offer. It calls `R_SSL_new(ctx)` first, and for a non-zero code it then builds an extension and hands it to that one connection through `R_SSL_set_info` with `R_SSL_INFO_ADD_EXT`. The ClientHello test, the answer table and the openssl server test all go through it, so the offers they exercise start on the connection.

The TLS header documents a second route. `R_SSL_CTX_INFO_ADD_EXT` puts a hello extension on the context, and each new connection starts with a copy of the context's list. An application that wants the same limit on all its connections would naturally use this route. It adds a step that the connection route does not have: the offer, including the callback that checks the server's answer, must survive being copied into the connection.

That copy is where a mistake could hide. If the payload survived but the callback data did not, the ClientHello would look right and the client would still judge the answer wrongly. Checking only the bytes of the hello is therefore too weak for a context offer. The answers and the negotiated limit need checking as well.

I prefer to run the existing checks for both places of offer rather than write a parallel set for the context. The answer table already states what should happen for each reply, and none of those results depends on where the offer was made. A small enum with a name for the trace lets the same table run twice, and a failure then says which route broke. A second table could drift away from the first.

`make` gets a second parameter that defaults to the connection, so calls such as `make(0)` and `make(1)` keep their meaning. For a context offer the order has to be reversed: the extension goes on the context before `R_SSL_new`, because the connection takes its copy at creation. A code of 0 still means no offer, whichever place is named.

The context outlives the connections in these loops, and this matters. The extension list refuses a type that it already holds, so adding a second max_fragment_length to the same context would fail. Leaving the offer there would also spoil a later round that offers on the connection. `make` therefore clears the context's list as soon as the connection exists, using `R_SSL_CTX_INFO_EXT_LIST` with a null value, which the header defines as clearing. The connection is then working from its own copy, which is exactly what I want to test.

A fresh context per round would also avoid the duplicate, but it would need the fixture's verify callback again and would hide whether a connection depends on the context's list after creation. Clearing is shorter and tests more.

For the ClientHello, the present test makes one connection with code 3 and expects the first extension to be type 1 with the payload byte 3. With the new loops, code 3 gives that same pair twice, once for each place of offer, and codes 1, 2 and 4 are checked in the same way. I keep the requirement that the offer comes first, since a connection that starts with the context's list should put its own additions after it, just as it does when the application adds the extension directly.

The answer table shows the value of the second pass. With an offer of code 2 and the block 0, 1, 0, 1, 2, the expected result is -2, meaning that the client waits for more, and a limit of 1024. With 0, 1, 0, 1, 3 it is alert 47 and a limit of 0. Today those values are checked for a connection offer alone. Afterwards the same seven rows also run with the offer on the context, so a copy that lost the offered code would fail one of these two rows.

The openssl server test currently uses codes 1, 2 and 4, so limits of 512, 1024 and 4096 meet a real peer, while 2048 does not. I keep those three on the connection and add codes 1 and 3 on the context. Code 1 demands the most splitting, and code 3 gives `512 << 2`, which is 2048 and fills the gap. Running every code both ways would start more server processes for little extra information.

Two behaviours belong to the context alone and need tests of their own. The first is timing. A connection made before the context receives its offer should send a ClientHello without it, and should refuse a server that answers anyway with alert 110. A connection made afterwards should offer code 2. If the context's list is cleared after that connection is made, its hello should still carry the code, while the next connection should offer nothing.

The second is independence. According to the extension header, negotiation replaces the connection's own list, and the client adds further entries of its own to the hello. Neither should reach the context. I run three connections in turn from one context offer: one is answered with the same code, one with another code, and one not at all. Each must start with a limit of 0 and send code 2, and after each the context must still hold exactly one entry, of type 1.

Reading the context's list needs a little care. `R_SSL_CTX_INFO_EXT_LIST` gives the context's own list, not a copy, so the test must not free it. The count is information id 0 of the list, and the entry's type is checked with `TLS_EXT_F_EXT_LIST_CHECK_TYPE`. To check the presence of the offer I want a helper that searches the parsed extensions by type and gives 0 when there is none. It returns -1 for a payload that is not one byte, so a malformed offer cannot pass for a missing one.

The remaining points are mostly lifetime. Every round frees its connection and sets `s` to null, so a failure in the next round cannot leave the teardown freeing it twice. Refused answers are followed by `R_SSL_ERR_clear`, so queued errors do not carry over into the next handshake. I rely on the documented contract that the context takes the extension it is given, as the connection does, so the tests do not free it after a successful add.

@@ -1,6 +1,7 @@
 // max_fragment_length on the client: agreed with the openssl tool's server
 // (which holds both sides to the length), checked against scripted
-// ServerHellos; the information callback through a handshake; the extension
+// ServerHellos, with the offer made on the connection or on its context;
+// the information callback through a handshake; the extension
 // list read by index.
 
 // The library's internal header first: OpenSSL's headers then define their own SSLerr without a warning.
@@ -94,6 +95,18 @@
     return out;
 }
 
+// Where an offer is made: on the connection itself, or on the context before the connection is made from it.
+enum class From { kConnection, kContext };
+constexpr From kSources[] = {From::kConnection, From::kContext};
+const char* name_of(From from) { return from == From::kContext ? "context offer" : "connection offer"; }
+
+// The code offered in a ClientHello record: 0 without an offer, -1 when its payload is not one byte.
+int offered_code(const Bytes& rec) {
+    for (const auto& ext : hello_extensions(rec))
+        if (ext.first == TLS_EXT_TYPE_MAX_FRAGMENT_LENGTH) return ext.second.size() == 1 ? ext.second[0] : -1;
+    return 0;
+}
+
 class MaxFragment : public tls_test::ClientFixture {
 protected:
     void SetUp() override {
@@ -102,13 +115,28 @@
         R_SSL_CTX_set_verify_callback(ctx, accept_all, nullptr);
     }
     void TearDown() override { ClientFixture::TearDown(); }
+    // Adds an offer of code to the context, for the connections made from it afterwards.
+    void offer_on_context(int code) {
+        TLS_EXT* e = nullptr;
+        ASSERT_EQ(TLS_EXT_TRUNCATED_MAX_FRAGMENT_SIZE_CREATE(code, nullptr, &e), 0);
+        ASSERT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_ADD_EXT, e), 0);
+    }
+    void clear_context_offer() { ASSERT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_EXT_LIST, nullptr), 0); }
     // A client connection offering code (0: no offer).
-    void make(int code) {
+    void make(int code, From from = From::kConnection) {
+        const bool on_context = code != 0 && from == From::kContext;
+        if (on_context) {
+            ASSERT_NO_FATAL_FAILURE(offer_on_context(code));
+        }
         // This overwrites s, so a test that makes several connections must free the previous one
         // first.
         s = R_SSL_new(ctx);
         ASSERT_NE(s, nullptr);
-        if (code != 0) {
+        if (on_context) {
+            // The connection has its own copy by now. A list refuses a second entry of a type, so
+            // an offer left on the context would be in the way of the next one.
+            clear_context_offer();
+        } else if (code != 0) {
             TLS_EXT* e = nullptr;
             ASSERT_EQ(TLS_EXT_TRUNCATED_MAX_FRAGMENT_SIZE_CREATE(code, nullptr, &e), 0);
             ASSERT_EQ(R_SSL_set_info(s, R_SSL_INFO_ADD_EXT, e), 0);
@@ -166,11 +194,20 @@
 
 TEST_F(MaxFragment, TheOpensslServerAgreesAndBothSidesKeepToTheLength) {
     ASSERT_TRUE(keys().ok);
-    for (int code : {1, 2, 4}) {
-        // Codes count up in powers of two from 512: 1 gives 512, 2 gives 1024 and 4 gives 4096.
-        const int limit = 512 << (code - 1);
+    struct Offer {
+        From from;
+        int code;
+    } const offers[] = {
+        {From::kConnection, 1}, {From::kConnection, 2}, {From::kConnection, 4},
+        {From::kContext, 1},    {From::kContext, 3},
+    };
+    for (const Offer& offer : offers) {
+        // Codes count up in powers of two from 512: 1 gives 512, 2 gives 1024, 3 gives 2048 and 4
+        // gives 4096.
+        const int limit = 512 << (offer.code - 1);
         SCOPED_TRACE(limit);
-        make(code);
+        SCOPED_TRACE(name_of(offer.from));
+        make(offer.code, offer.from);
         Sizes sizes;
         // Registered before the handshake, so the check that both lists are still empty afterwards
         // means something.
@@ -225,12 +262,20 @@
 }
 
 TEST_F(MaxFragment, TheClientHelloCarriesTheCode) {
-    make(3);
-    Bytes hello = start();
-    auto exts = hello_extensions(hello);
-    ASSERT_FALSE(exts.empty());
-    // The offer comes first in the hello, as type 1 with the code as its single payload byte.
-    EXPECT_EQ(exts[0], (std::pair<unsigned, Bytes>{1, Bytes{3}}));
+    for (From from : kSources) {
+        SCOPED_TRACE(name_of(from));
+        for (int code = TLS_EXT_MFL_512; code <= TLS_EXT_MFL_4096; ++code) {
+            SCOPED_TRACE(code);
+            make(code, from);
+            Bytes hello = start();
+            auto exts = hello_extensions(hello);
+            ASSERT_FALSE(exts.empty());
+            // The offer comes first in the hello, as type 1 with the code as its single payload byte.
+            EXPECT_EQ(exts[0], (std::pair<unsigned, Bytes>{1, Bytes{static_cast<unsigned char>(code)}}));
+            R_SSL_free(s);
+            s = nullptr;
+        }
+    }
 }
 
 // The block 0, 1, 0, 1, 2 reads as type 1, length 1, code 2, which is 1024 bytes. A wrong or
@@ -249,16 +294,19 @@
         {"two bytes", 2, {0, 1, 0, 2, 2, 2}, 47, 0},     {"a code outside 1 to 4", 2, {0, 1, 0, 1, 9}, 47, 0},
         {"never offered", 0, {0, 1, 0, 1, 2}, 110, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        make(c.offer);
-        start();
-        EXPECT_EQ(answer(c.ext), c.alert);
-        EXPECT_EQ(tls_ext_max_fragment_len(s), c.limit);
-        R_SSL_free(s);
-        s = nullptr;
-        // Errors queued by a refused case must not still be there when the next connection runs.
-        R_SSL_ERR_clear();
+    for (From from : kSources) {
+        SCOPED_TRACE(name_of(from));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            make(c.offer, from);
+            start();
+            EXPECT_EQ(answer(c.ext), c.alert);
+            EXPECT_EQ(tls_ext_max_fragment_len(s), c.limit);
+            R_SSL_free(s);
+            s = nullptr;
+            // Errors queued by a refused case must not still be there when the next connection runs.
+            R_SSL_ERR_clear();
+        }
     }
 }
 
@@ -294,6 +342,55 @@
     // The extension set by the caller comes before the two the client adds itself,
     // signature_algorithms (13) and supported_groups (10).
     EXPECT_EQ(types, (std::vector<unsigned>{1, 13, 10}));
+}
+
+TEST_F(MaxFragment, AContextsOfferReachesTheConnectionsMadeAfterIt) {
+    make(0);
+    ASSERT_NO_FATAL_FAILURE(offer_on_context(2));
+    Bytes hello = start();
+    ASSERT_FALSE(hello.empty());
+    EXPECT_EQ(offered_code(hello), 0) << "made before the context's offer";
+    EXPECT_EQ(answer({0, 1, 0, 1, 2}), 110);
+    R_SSL_free(s);
+    R_SSL_ERR_clear();
+    s = R_SSL_new(ctx);
+    ASSERT_NE(s, nullptr);
+    // The connection keeps the copy it was made with; only the next one is without an offer.
+    ASSERT_NO_FATAL_FAILURE(clear_context_offer());
+    EXPECT_EQ(offered_code(start()), 2);
+    R_SSL_free(s);
+    make(0);
+    hello = start();
+    ASSERT_FALSE(hello.empty());
+    EXPECT_EQ(offered_code(hello), 0) << "made after the context's list was cleared";
+}
+
+TEST_F(MaxFragment, ANegotiationLeavesTheContextsListAlone) {
+    ASSERT_NO_FATAL_FAILURE(offer_on_context(2));
+    // Accepted, refused and unanswered, each on a connection of its own from the one offer.
+    struct Case {
+        Bytes ext;
+        int alert;
+    } const cases[] = {{{0, 1, 0, 1, 2}, -2}, {{0, 1, 0, 1, 3}, 47}, {{}, -2}};
+    for (const Case& c : cases) {
+        s = R_SSL_new(ctx);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(tls_ext_max_fragment_len(s), 0) << "nothing is agreed before the handshake";
+        EXPECT_EQ(offered_code(start()), 2);
+        EXPECT_EQ(answer(c.ext), c.alert);
+        // The list belongs to the context and is not freed here. What the client added to its own
+        // hello must not show up in it.
+        TLS_EXT_LIST* list = nullptr;
+        ASSERT_EQ(R_SSL_CTX_get_info(ctx, R_SSL_CTX_INFO_EXT_LIST, &list), 0);
+        ASSERT_NE(list, nullptr);
+        int count = 0;
+        ASSERT_EQ(TLS_EXT_F_EXT_LIST_GET_INFO(list, 0, &count), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(TLS_EXT_F_EXT_LIST_CHECK_TYPE(list, TLS_EXT_TYPE_MAX_FRAGMENT_LENGTH), 0);
+        R_SSL_free(s);
+        s = nullptr;
+        R_SSL_ERR_clear();
+    }
 }
 
 TEST_F(MaxFragment, TheInformationCallbackFollowsTheHandshake) {
